The option tests look at one member of the parsed options at a time. The tests for the view, the date, the size and the forced look would still pass if reading one of those options also changed an unrelated setting. The empty command line is not checked for the data folder, demo, screenshot, help and version settings. Please have these tests check the complete result. Also cover `--help` and `--version`, and a command line that gives several options together, written with blanks and with equals signs. The parser itself stays as it is.

The tests for accepted options all have the same shape: they call `understood`, take one member from the returned `AppOptions` and compare it. For `--dark` that member is `mode`, for `--size 1280x800` it is `size`, and so on. The returned structure has ten members, so each of these checks ignores the other nine. If the branch for `--dark` also wrote to `view`, for example because of a copied line, the look test would not notice.

The start-up test has a related gap. It checks that `view` is `View::None`, that `date` is invalid, that `size` is empty and that `mode` has no value. It says nothing about `dataFolder`, `demo`, `screenshotFile`, `help` or `version`. Those members decide a lot: a `demo` flag that is true by accident opens a different practice, and a `help` flag that is true by accident probably means the program never opens its window.

The need is therefore to compare the complete result instead of one member. I want a helper, `expectOptions`, that takes the arguments and a fully described expectation, parses through `understood` and compares all ten members. A test then starts from a default `AppOptions`, sets only what the option is supposed to change and passes it on. Whatever the test does not set is still checked, against its default.

The obvious alternative is a defaulted `operator==` on `AppOptions`, as `ThemeColours` already has. I decide against it for two reasons. It would change a program header only for the benefit of a test, and a single failed comparison of the whole structure would not say which member differs. Ten separate `EXPECT_EQ` calls name the member that is wrong and print its values where GoogleTest can do so.

Using a default-constructed `AppOptions` as the baseline has one weakness. If somebody changes a default in the header, for example `demo` to true, the expectation changes together with the parser's result and `expectOptions` stays satisfied. For that reason the start-up test should keep its literal checks and gain literal checks for the five members it omits. It then fixes what the defaults are, and the other tests can rely on them.

A shared helper also has a cost when a test fails, because the reported line lies inside the helper and not in the test. The view test currently solves this for its loop by streaming `name` into the assertion. I replace that with a `SCOPED_TRACE` in the helper that holds the joined command line. A failure then shows which arguments were parsed, in the loop over view names as well as in the tests that call the helper twice. Because the trace is set before `understood` runs, it also covers the check that the error is empty.

Take `--dark` as an example. Today the test evaluates `understood(words("--dark")).mode`, gets `ThemeMode::Dark` and is finished. If the parser had also set `view` to `View::Day`, the result would be the same pass. With the helper, `expected.mode` is `ThemeMode::Dark` and `expected.view` is still `View::None`, so the stray `View::Day` fails on the comparison of `view`, and the trace reads `--dark`. With a correct parser all ten comparisons hold.

The view test works the same way for its six names. For `week` the counter reaches 2, so `expected.view` is `static_cast<View>(2)`, which is `View::Week`. I declare the expectation inside the loop, so that every name starts from fresh defaults. The date test and the look test reuse one expectation and overwrite the single member that differs, which is safe because nothing else in it is touched. The refusals of bad dates and bad sizes stay exactly as they are.

The parser's header also declares `help` and `version`, and these need a test of their own for what parsing them gives. I expect each flag to set its own member and leave the other nine at their defaults, without an error. What the program prints afterwards is not part of the parser's result, so the test does not go into it.

Checking one option at a time cannot show whether options survive each other. A later option that resets an earlier member is only seen when both are on the same command line. I therefore add a test that gives a data folder, a view, a date, a size, the dark look, a screenshot file and a user together, and expects all seven members to be set. The folder comes from a `QTemporaryDir`, because a data folder has to exist. `--demo` has to stay out, since it is refused together with `--data`.

The same request is then written a second time, with equals signs and with the options in a different order, and must give the same `AppOptions`. The date test already shows that `--date=2024-02-29` is read like the form with a blank. The other options that take a value probably share that code, since splitting at the equals sign for one option only would be odd. The second command line confirms this for `--view`, `--size`, `--data` and `--screenshot`. In both command lines the user comes last, because I want to vary the order of the options and not the position of the user.

The size in that test needs some care. The header has `PictureSize`, which is 1280 by 800 and applies to a screenshot when the command line gives no size. If the test asked for 1280x800 together with `--screenshot`, a parser that lost the requested size and put in this default would still pass. I ask for 1920x1080 instead, so that only the value from the command line can satisfy the check. I also do not state what `size` is after `--screenshot` without `--size`, because the place where the default is applied is probably the start-up and would have to be checked first.

Finally, the comment at the top of the file says that each test checks one option's accepted forms next to a refusal. With a test that gives several options at once this is no longer accurate, so the comment has to say that most tests do so, and it should introduce `expectOptions` beside the other helpers. No program code has to change for any of this. `AppOptions` and `ParseOptions` are used as the header declares them, and the new expectations describe behaviour the parser should already have.

@@ -2,7 +2,9 @@
  * Tests for ParseOptions, which turns the program's arguments into AppOptions or into an error
  * text, and for UsageText. The helper understood expects no error and returns the options, while
  * complaint returns only the error text. The helper words lets a test write a command line as one
- * string. Each test checks one option's accepted forms next to the exact refusal for a bad one.
+ * string. The helper expectOptions compares every member of AppOptions. Most tests check one
+ * option's accepted forms next to the exact refusal for a bad one, and one test gives several
+ * options at once.
  */
 #include "app/options.h"
 
@@ -25,6 +27,23 @@
     return ParseOptions(arguments).error;
 }
 
+// Every member is compared. One that expected leaves at its default must still have that default
+// after parsing, so an option that changes more than its own member is noticed.
+void expectOptions(const QStringList& arguments, const AppOptions& expected) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const AppOptions options = understood(arguments);
+    EXPECT_EQ(options.commandLine, expected.commandLine);
+    EXPECT_EQ(options.dataFolder, expected.dataFolder);
+    EXPECT_EQ(options.demo, expected.demo);
+    EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(options.view, expected.view);
+    EXPECT_EQ(options.date, expected.date);
+    EXPECT_EQ(options.size, expected.size);
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
 // The text is split on every single blank, so "1|J SMITH" becomes the two arguments "1|J" and
 // "SMITH", the way a shell would hand them over.
 QStringList words(const char* text) {
@@ -40,6 +59,11 @@
     EXPECT_FALSE(options.date.isValid());
     EXPECT_TRUE(options.size.isEmpty());
     EXPECT_FALSE(options.mode);
+    EXPECT_EQ(options.dataFolder, QString());
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(options.screenshotFile, QString());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(OptionsTest, TheNotesProductHandsTheUserOver) {
@@ -59,17 +83,22 @@
 // to the value 1 and "companion" to 6. An unknown name such as "year" is refused by name.
 TEST(OptionsTest, EveryViewHasItsName) {
     int number = 0;
-    for (const char* name : {"day", "week", "month", "all", "rooms", "companion"})
-        EXPECT_EQ(understood({QStringLiteral("--view"), QString::fromLatin1(name)}).view, static_cast<View>(++number))
-            << name;
+    for (const char* name : {"day", "week", "month", "all", "rooms", "companion"}) {
+        AppOptions expected;
+        expected.view = static_cast<View>(++number);
+        expectOptions({QStringLiteral("--view"), QString::fromLatin1(name)}, expected);
+    }
     EXPECT_EQ(complaint(words("--view year")), QStringLiteral("there is no view \"year\""));
 }
 
 // Both "--date X" and "--date=X" are accepted. 2024-02-29 passes because 2024 is a leap year.
 // 2026-02-30 has the right shape but is no real day, so it is refused like the other two forms.
 TEST(OptionsTest, ADateIsReadInOneFormOnly) {
-    EXPECT_EQ(understood(words("--date 2026-03-11")).date, QDate(2026, 3, 11));
-    EXPECT_EQ(understood(words("--date=2024-02-29")).date, QDate(2024, 2, 29));
+    AppOptions expected;
+    expected.date = QDate(2026, 3, 11);
+    expectOptions(words("--date 2026-03-11"), expected);
+    expected.date = QDate(2024, 2, 29);
+    expectOptions(words("--date=2024-02-29"), expected);
     for (const char* text : {"--date 2026-02-30", "--date 11.3.2026", "--date today"})
         EXPECT_TRUE(complaint(words(text)).endsWith(QStringLiteral("is no date of the form yyyy-mm-dd"))) << text;
 }
@@ -77,14 +106,19 @@
 // "1280" lacks the second number and "1280x800x2" has a third. "0x0" and "99x800" are well formed
 // but still refused, so the size also has a lower limit.
 TEST(OptionsTest, ASizeIsTwoNumbers) {
-    EXPECT_EQ(understood(words("--size 1280x800")).size, QSize(1280, 800));
+    AppOptions expected;
+    expected.size = QSize(1280, 800);
+    expectOptions(words("--size 1280x800"), expected);
     for (const char* text : {"--size 1280", "--size 0x0", "--size 99x800", "--size 1280x800x2", "--size big"})
         EXPECT_TRUE(complaint(words(text)).contains(QStringLiteral("is no size of the form"))) << text;
 }
 
 TEST(OptionsTest, TheLookCanBeForced) {
-    EXPECT_EQ(understood(words("--dark")).mode, ThemeMode::Dark);
-    EXPECT_EQ(understood(words("--light")).mode, ThemeMode::Light);
+    AppOptions expected;
+    expected.mode = ThemeMode::Dark;
+    expectOptions(words("--dark"), expected);
+    expected.mode = ThemeMode::Light;
+    expectOptions(words("--light"), expected);
 }
 
 // Only a folder that exists is accepted. QTemporaryDir creates one for the duration of the test.
@@ -110,6 +144,37 @@
     EXPECT_EQ(complaint(words("--size=")), QStringLiteral("--size needs a value"));
 }
 
+// Each of the two sets its own flag and nothing else.
+TEST(OptionsTest, HelpAndVersionAreOnlyNoted) {
+    AppOptions help;
+    help.help = true;
+    expectOptions(words("--help"), help);
+    AppOptions version;
+    version.version = true;
+    expectOptions(words("--version"), version);
+}
+
+// The same request is written with blanks, and then with equals signs and in another order. The
+// size differs from PictureSize, so that default cannot stand in for it. --demo is left out because
+// it is refused together with --data.
+TEST(OptionsTest, OptionsGivenTogetherAreAllKept) {
+    const QTemporaryDir folder;
+    AppOptions expected;
+    expected.commandLine = QStringLiteral("2|ADMIN");
+    expected.dataFolder = folder.path();
+    expected.screenshotFile = QStringLiteral("day.png");
+    expected.view = View::Week;
+    expected.date = QDate(2026, 3, 11);
+    expected.size = QSize(1920, 1080);
+    expected.mode = ThemeMode::Dark;
+    expectOptions(QStringList{QStringLiteral("--data"), folder.path()} +
+                      words("--view week --date 2026-03-11 --size 1920x1080 --dark --screenshot day.png 2|ADMIN"),
+                  expected);
+    expectOptions(words("--screenshot=day.png --dark --size=1920x1080 --date=2026-03-11 --view=week") +
+                      QStringList{QStringLiteral("--data=") + folder.path(), QStringLiteral("2|ADMIN")},
+                  expected);
+}
+
 // Each option, and the positional type|user form, must appear somewhere in the usage text.
 TEST(OptionsTest, TheUsageNamesEveryOption) {
     for (const char* option : {"--data", "--view", "--date", "--size", "--light", "--dark", "--screenshot", "--version",
